When detectCuts fills a long stretch between two cuts, it places the extra cuts at even spacing and ignores the soft onsets that were too weak to become cuts themselves. A filled slice can therefore start just before or after an audible soft hit, and a soft hit between silent spots gets no cut. Where a soft onset leading into loud material lies close to an evenly spaced position, the fill should start on that onset. Such cuts should rank slightly above evenly spaced ones and below ordinary onset cuts. Without such an onset, filling should stay as it is.

The weakness sits between two steps of detectCuts. cutPointsFromOnsets skips any onset whose strength is below 0.2, which is sensible for choosing the main cuts. fillGaps then receives only the surviving points, the envelope, the reference and the duration. It has no access to the onsets that were skipped, so it fills a long gap without knowing that the analysis already found something there.

The fill itself is purely arithmetic today. When the gap exceeds 1.6 s, it is divided into floor(2 * gap / 1.6) equal parts, and each inner point gets a cut of strength 0.15 if env.rmsAt at that exact time reaches 25 % of the reference. That is reasonable when nothing better is known, but a slice that starts 100 ms before or after a soft hit sounds wrong when it is triggered.

Take a cut at 1.0 s, the next one at 5.0 s, and steady loud material between them. The gap is 4.0 s, so there are 5 parts of 0.8 s and the candidates are 1.8, 2.6, 3.4 and 4.2 s. If there is an onset of strength 0.12 at 2.48 s, the present lines ignore it and cut at 2.6 s, which is 120 ms into the hit. With the new lines that cut moves to 2.48 s, and the other three stay where they are.

The second example is the same gap with silence at all four candidates and a soft hit at 3.5 s that rises to 40 % of the reference. Today every candidate fails the level test, so the gap gets no cut at all and the hit cannot be reached from its start. Under the new lines the candidate at 3.4 s finds the onset 0.1 s away and yields a cut at 3.5 s, while the other three still yield none.

One alternative is to lower the 0.2 limit in cutPointsFromOnsets. That would let weak onsets become cuts everywhere, including dense passages where the limit keeps the list clean, and it would change results for sources that have no long gap. The need only exists inside long gaps, so I leave the limit at 0.2 and give fillGaps the full onset list as a second input.

Another alternative is to drop the even spacing and cut at every soft onset in the gap. Weak onsets can be numerous and irregular, so that could produce a crowd of fills in one place and none in another. Keeping the even candidates as anchors, and allowing each one to move to at most one onset, keeps both the number of fills and their distribution predictable.

The reach needs a bound that preserves order and spacing. I use a quarter of one part on either side of the candidate. The reaches of neighbouring candidates then cannot overlap, so no onset is used twice and the fills come out in time order without another sort. Every part is at least 0.8 s long, because the number of parts is rounded down. Two neighbouring fills therefore stay at least 0.4 s apart, and a fill stays at least 0.6 s from either end of the gap.

The upper side holds as well. Two neighbouring fills require at least 3 parts, and with 3 parts the gap is below 3.2 s, so a part is shorter than about 1.07 s. If the two fills move in opposite directions, they end up at most 1.5 parts apart, which stays under the 1.6 s that triggers filling in the first place. The cost of the bound is that an onset further than a quarter part from any candidate, such as one at 2.9 s in the first example, does not move a fill.

The level test cannot be reused unchanged for an onset. An onset time is meant to mark the start of a rise, and the envelope can still be low at that instant, so rmsAt on the onset itself would reject exactly the hits I want. I take the peak over the following 120 ms with the existing peakRms and compare it with the same 25 % of the reference. The plain candidate keeps its single reading, so the fallback gives the same answer as before.

If several onsets lie within reach, the strongest one that passes the level test wins, and the first in the list wins a tie. I prefer strength over closeness because the reach is already narrow, and the clearer hit is the better place to start a slice. A strong but quiet onset must not hide a weaker loud one, so the level test runs before an onset is accepted as the best so far. When no onset qualifies, the code goes on to the original test at the even position.

I scan the whole onset list for each candidate and do not advance an index. The times are refined individually after the peaks are found, so I do not want to rely on them being strictly ascending. The work is the number of fills times the number of onsets, and it only arises when a gap is long enough, so I expect it to be small next to the spectral analysis.

Strength matters because the list is capped afterwards, and AnalysisResult::maxCuts is 64. An even fill keeps 0.15. A fill on an onset gets 0.18, so it should survive the cap ahead of a blind one, while both stay below the 0.2 that an ordinary onset cut needs. I do not copy the onset's own strength, because a very weak onset would then rank below an even fill although its position is better. Callers that read the strength of a cut will see this new value.

The signatures in the header do not change, since fillGaps is a local helper and detectCuts already receives the onsets. I name the gap length and the strengths as constants because their order now carries meaning. The expression for the even position stays exactly as written, so those times keep the same floating-point values. A cut before a moved fill will probably change length too, because it should run no further than the next cut.

Tests should pin down both examples: the fill at 2.48 s with strength 0.18 next to unmoved fills with 0.15, and the single fill at 3.5 s in otherwise silent material. An onset at 2.9 s should leave all four even positions in place, and so should an onset within reach that leads into quiet material, provided the even position itself is loud. With two onsets in reach, the stronger loud one should win. An existing kind of call, one onset at 1.0 s in a 10 s signal, has no soft onsets and should give the same cuts as now.

@@ -5,8 +5,9 @@
  * each peak to a sample-level time with refineOnsetTime. LevelEnvelope holds RMS and brightness
  * every 5 ms, read by time in scoreSound, detectSounds and detectCuts, whose thresholds scale with
  * loudnessReference's 90th-percentile RMS. detectSounds keeps the strongest well-separated scored
- * regions, detectCuts builds gap-filled slice points, and onsetTimesAbove filters onsets by
- * sensitivity. Only the FFT loop checks the optional cancel flag.
+ * regions. detectCuts builds slice points and fills the long gaps between them, on soft onsets
+ * where these lie near the even spacing. onsetTimesAbove filters onsets by sensitivity. Only the
+ * FFT loop checks the optional cancel flag.
  */
 #include "engine/SourceAnalysis.h"
 
@@ -29,6 +30,20 @@
     constexpr int cancelCheckInterval = 256;
     constexpr double step = LevelEnvelope::hop;
 
+    // Gaps between cuts longer than this, in seconds, are filled with weak cuts.
+    constexpr double maxCutGap = 1.6;
+    // How far a fill may move from its even position to an onset, as a fraction of the even
+    // spacing. A quarter keeps neighbouring fills in order, at least 0.4 s and less than maxCutGap
+    // apart.
+    constexpr double fillReach = 0.25;
+
+    // Strengths of cuts, in the order in which the cap on their number prefers them: onsets from
+    // minCutStrength up make cuts of their own, then come fills placed on an onset, then fills at
+    // an even position.
+    constexpr float minCutStrength = 0.2f;
+    constexpr float onsetFillStrength = 0.18f;
+    constexpr float evenFillStrength = 0.15f;
+
     bool isCancelled (const std::atomic<bool>* cancel) noexcept
     {
         return cancel != nullptr && cancel->load (std::memory_order_relaxed);
@@ -122,13 +137,14 @@
 
     // Drops onsets weaker than 0.2 or within 90 ms of the end. An onset within 90 ms of the last
     // kept point replaces it only if stronger, taking over its time. Example: 1.00 s (0.5), 1.05 s
-    // (0.8), 1.20 s (0.3) gives 1.05 s and 1.20 s.
+    // (0.8), 1.20 s (0.3) gives 1.05 s and 1.20 s. A dropped onset can still attract a cut that
+    // fillGaps adds.
     std::vector<CutPoint> cutPointsFromOnsets (const std::vector<AnalysisResult::Onset>& onsets, double duration)
     {
         std::vector<CutPoint> points;
         for (const auto& o : onsets)
         {
-            if (o.strength < 0.2f || o.time >= duration - 0.09)
+            if (o.strength < minCutStrength || o.time >= duration - 0.09)
                 continue;
 
             if (points.empty() || o.time - points.back().time >= 0.09)
@@ -158,8 +174,33 @@
         }
     }
 
-    std::vector<CutPoint> fillGaps (const std::vector<CutPoint>& points, const LevelEnvelope& env,
-                                    float reference, double duration)
+    // Finds the onset that should replace an evenly spaced cut at t: the strongest one at most
+    // reach seconds away that leads into loud material, or null if there is none. An onset time
+    // marks where the rise begins, when the level can still be low, so the level compared is the
+    // peak of the 120 ms that follow. The first of two equally strong onsets wins.
+    const AnalysisResult::Onset* loudOnsetNear (const std::vector<AnalysisResult::Onset>& onsets,
+                                                const LevelEnvelope& env, double t, double reach,
+                                                float loud) noexcept
+    {
+        const AnalysisResult::Onset* best = nullptr;
+        for (const auto& o : onsets)
+        {
+            if (std::abs (o.time - t) > reach)
+                continue;
+
+            if (best != nullptr && o.strength <= best->strength)
+                continue;
+
+            if (peakRms (env, o.time, o.time + 0.12) >= loud)
+                best = &o;
+        }
+
+        return best;
+    }
+
+    std::vector<CutPoint> fillGaps (const std::vector<CutPoint>& points,
+                                    const std::vector<AnalysisResult::Onset>& onsets,
+                                    const LevelEnvelope& env, float reference, double duration)
     {
         std::vector<CutPoint> filled;
         for (size_t i = 0; i < points.size(); ++i)
@@ -168,18 +209,26 @@
 
             const double next = i + 1 < points.size() ? points[i + 1].time : duration;
             const double gap = next - points[i].time;
-            if (gap <= 1.6)
+            if (gap <= maxCutGap)
                 continue;
 
-            // A gap longer than 1.6 s is divided into floor(2 * gap / 1.6) equal parts, and a weak
-            // cut is added at each inner point that is loud. Example: a 4.0 s gap gives 5 parts,
-            // with candidates 0.8, 1.6, 2.4 and 3.2 s in.
-            const int n = (int) std::floor (2.0 * gap / 1.6);
+            // A gap longer than 1.6 s is divided into floor(2 * gap / 1.6) equal parts, and each
+            // inner point is a candidate for a weak cut. Example: a 4.0 s gap gives 5 parts, with
+            // candidates 0.8, 1.6, 2.4 and 3.2 s in.
+            const int n = (int) std::floor (2.0 * gap / maxCutGap);
+            const double reach = fillReach * gap / n;
+            const float loud = 0.25f * reference;
+
             for (int k = 1; k < n; ++k)
             {
                 const double t = points[i].time + gap * k / n;
-                if (env.rmsAt (t) >= 0.25f * reference)
-                    filled.push_back ({ t, 0.15f });
+
+                // A loud onset within reach takes the candidate's place, 0.2 s either way in the
+                // example. Without one, the cut stays at the even position if that is loud.
+                if (const auto* onset = loudOnsetNear (onsets, env, t, reach, loud))
+                    filled.push_back ({ onset->time, onsetFillStrength });
+                else if (env.rmsAt (t) >= loud)
+                    filled.push_back ({ t, evenFillStrength });
             }
         }
 
@@ -742,10 +791,11 @@
                                                 double duration, const MonoSignal& level0)
 {
     // The order matters: merge onsets into points, add the lead-in, split long gaps, then cap the
-    // count.
+    // count. fillGaps gets the full onset list because the points no longer hold the soft onsets
+    // that it looks for.
     auto points = cutPointsFromOnsets (onsets, duration);
     addLeadIn (points, env, reference, duration);
-    points = fillGaps (points, env, reference, duration);
+    points = fillGaps (points, onsets, env, reference, duration);
     keepStrongestCuts (points);
 
     std::vector<AnalysisResult::Region> cuts;
